When a clip has no badge to draw, `ClipRows.badge` is documented to give QML null, but QML receives undefined instead. A strict comparison with null therefore takes the missing badge for a real one. QML should get null in that case, as the interface promises. The label and symbol of badges that are drawn, including the fallback badge, must stay as they are.

`ClipRows::badge` ends by checking the optional `appearance`. If it is empty, the function executes `return {}`, which builds a default-constructed and therefore invalid `QVariant`. The comment there says this tells QML that no badge is drawn. However, the QML engine converts an invalid `QVariant` to undefined, while the interface comment for `ClipRows.badge` promises null. The two values behave alike in a truthiness test or a loose comparison, so the mismatch is easy to miss, but `=== null` and `!== null` tell them apart.

Take an empty style name with `showsFallback` false. No appearance is found and the fallback branch is skipped, so the present lines return the invalid `QVariant`. A binding such as `visible: badge !== null` then evaluates to true with no badge behind it, and reading `badge.label` raises a TypeError. With the new lines the same call returns a `QVariant` holding `nullptr`, which QML sees as null, so the binding evaluates to false. By contrast, the stored name "lag" gives the label "Lag" and the symbol "wifi.exclamationmark" both before and after, because the map is built from the same two fields.

The right value is `QVariant::fromValue(nullptr)`, since the engine maps the `std::nullptr_t` metatype to JavaScript null. Returning an empty `QVariantMap` would be worse: it arrives as an object, which is truthy, so even a simple `if (badge)` would go wrong. Changing the documented contract to undefined would also make the two agree, but QML code written to the documented null would stay broken. I put the conversion into a small helper, `badgeValue`, next to `storedName`, because it is the same sort of step between C++ and QML values. `badge` then only decides which appearance applies, and the helper decides how its presence or absence reaches QML.

The fallback decision comes before the conversion and does not change. With `showsFallback` true, an empty or unknown name still gets `LoopStyleBadge::kFallback`, so null cannot occur there. For C++ code that calls `badge` directly, `isNull()` is true for both the old and the new empty result, but `isValid()` goes from false to true. Any C++ check based on `isValid()`, or any QML check against undefined, would be relying on the undocumented value, and I still have to look for such checks. QML that uses truthiness, `== null` or `??` behaves the same with either value.

A test should evaluate the call through a QML engine, because the distinction only matters after conversion. It should pin down that an empty name and an unknown name, both with `showsFallback` false, compare `=== null`. It should also check that the same names with `showsFallback` true give the label "Style" and the symbol "slider.horizontal.3", and that a known name gives its own label and symbol whichever way the flag is set.

@@ -25,6 +25,17 @@
         return std::nullopt;
     }
     return name.toStdString();
+}
+
+// The badge as QML gets it: a map of its label and symbol, or null when there is none. The null is
+// a QVariant holding nullptr; an invalid QVariant would reach QML as undefined, which is not
+// strictly equal to null.
+QVariant badgeValue(const std::optional<LoopStyleBadge::Appearance>& appearance) {
+    if (!appearance) {
+        return QVariant::fromValue(nullptr);
+    }
+    return QVariantMap{{QStringLiteral("label"), text(appearance->label)},
+                       {QStringLiteral("symbol"), text(appearance->symbol)}};
 }
 
 }  // namespace
@@ -92,12 +103,8 @@
     if (!appearance && showsFallback) {
         appearance = LoopStyleBadge::kFallback;
     }
-    // The invalid QVariant tells QML that no badge is drawn.
-    if (!appearance) {
-        return {};
-    }
-    return QVariantMap{{QStringLiteral("label"), text(appearance->label)},
-                       {QStringLiteral("symbol"), text(appearance->symbol)}};
+    // Still empty here means that no badge is drawn, which QML sees as null.
+    return badgeValue(appearance);
 }
 
 // The style is passed as its integer value, matching the LoopStyle enum QML imports; current marks
